A regression that should fail one check in the UI binding tests can instead crash or hang the whole test program, so the remaining results are lost. This happens when a check fails while a worker thread is still running, when the control-notification or image test gets no widget or notification to look at, and when the message box asked for on a worker needs the window thread to answer. In these cases the affected test should report a normal failure and the run should go on. A worker that never finishes should at least be reported while the test waits.

The weakness is in how these tests behave when they fail. While everything works they pass, but several of them turn one broken expectation into a dead test program. For a suite that guards widgets, threads and modal loops, that matters, because a crash hides which check broke and discards whatever would have run afterwards.

The clearest case is WorkersReachTheWindowThread. It starts a std::thread and then calls ASSERT_TRUE on PumpUntil, and only the line after that calls worker.join(). A failed ASSERT_TRUE returns from the test body, so the joinable std::thread is destroyed and its destructor calls std::terminate. Suppose the window message never arrives, so w->messages stays empty. Under the present lines PumpUntil gives false, the assertion prints its failure, and the process then aborts. Under the new lines the same false value prints the same failure, the thread is joined during unwinding, and the next test can start.

Joining in a destructor is not enough by itself. The worker calls ui::Ask, which blocks until the window thread has run the question, and here the window thread is the test's own thread. A plain join in that state would swap the abort for a deadlock. The wait therefore has to keep processing events until the body has returned, and only then join. That is why I want a small Worker class around std::thread and not a bare guard that calls join(), and also why std::jthread would not help, apart from the language version it needs.

The message box test has a related problem on its normal path. It joins the worker at once, without processing any events. The program's MessageBox is documented as going through ui::Ask when a worker calls it, and Ask requires that the window thread is not waiting for the caller. The test passes today, so the replaced handler is probably called directly on the worker. If the handler were ever routed through Ask, worker.join() would wait for a thread that is waiting for the test. With Worker::Join the test gets kIdYes back whichever thread runs the handler.

Worker sets an atomic flag once its body has returned, and Join calls PumpUntil on that flag. If PumpUntil gives up, Join records a failure and pumps again. A body that is stuck for good still holds up the test, because a thread that refers to the test's locals cannot safely be detached. The output then says that the worker has not finished, whereas a plain join would wait in silence. Repeating the message each time the limit passes seems acceptable for something that only happens when the test is already broken.

The order of lifetimes needs care. The flag is declared before the thread member, so it exists before the new thread can write to it. In both tests the Worker is declared after the locals that its body captures by reference, so it is destroyed before them. I state that rule in the class comment, since a later test could easily get it wrong. Copying is deleted, because the thread's lambda holds the address of the Worker.

One more hazard remains after the join. The body hands a lambda to ui::Post, and that lambda writes to postedOnWindowThread and posted. If the test left early with this call still queued, it could run later and write to variables that no longer exist. Join therefore processes events once more after the thread has ended, while the locals are still alive. On the passing path this also means that an unexpected extra window message has a chance to arrive before the check that messages.size() is 1.

The second group of crashes comes from null pointers. ControlsReportWhatTheUserDoes reads w->notes.front() straight after an EXPECT_EQ on the windowinit count, and that macro does not stop the test. With an empty notes vector, the present lines report a count of 0 and then call front() on an empty vector, which is undefined behaviour. With ASSERT_FALSE(w->notes.empty()) in between, the count of 0 is still reported and the test ends there.

The same applies to Last("buttondown"), Last("itemselect") and Last("dbclick"), whose results are dereferenced at once. Last probably returns a null pointer when no note matches. Take a combo box that stops sending itemselect: setCurrentIndex(2) then leaves no such note, and reading sender through the null pointer crashes. With ASSERT_NE first, the test fails on the line that names the missing notification. I considered making Last return an empty Note by value, but a blank sender compared with "Test_List_cmb" describes the failure less directly than saying that nothing was sent.

The controls need the same treatment, because the test passes them to QTest or calls them directly. I check the six driven widgets right after Shown(), each with the type the test uses where that type matters, and print nothing special, since the failing expression already contains the control's name. In the image test, label is a QWidget* that is cast to QLabel twice and dereferenced both times. Looking it up once as a QLabel and asserting on it removes both casts and both chances of a null dereference, and the toolkit functions still accept it as a QWidget*.

None of the existing expectations change. The answer of 42, the single message, the image name img/dot.png and the caption and text of the message box are compared exactly as before. The new assertions state conditions that the present lines already depend on in order to pass, so they hold for the program as it stands.

To confirm the failure path, it is worth temporarily making the condition in WorkersReachTheWindowThread impossible and checking that the run reports one failed test and continues. I would not keep such a test, since a deliberately failing assertion does not belong in the suite. What the suite should pin down permanently is the normal path: both worker tests go through Join, so it is used on every run.

@@ -42,6 +42,38 @@
   while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
 }
+
+// A worker thread that is joined even when a failed ASSERT leaves the test early; destroying a
+// std::thread that was not joined would end the whole test program. Declare it after everything
+// its body refers to, so that it is destroyed first.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body)
+      : m_thread([this, task = std::move(body)] {
+          task();
+          m_finished = true;
+        }) {}
+  ~Worker() { Join(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Processes events until the body has returned, because it may be blocked in Ask, and then
+  // joins the thread. A second call does nothing.
+  void Join() {
+    if (!m_thread.joinable()) return;
+    // Repeated while a stuck body holds up the test, so the output names the cause.
+    while (!PumpUntil([this] { return m_finished.load(); }))
+      ADD_FAILURE() << "the worker thread has not finished";
+    m_thread.join();
+    // Calls posted by the body may refer to locals of the test; run them while those exist.
+    QApplication::processEvents();
+  }
+
+ private:
+  // Declared before the thread, which sets it.
+  std::atomic<bool> m_finished{false};
+  std::thread m_thread;
+};
 
 void MakeZip(const std::string& path, const std::map<std::string, QByteArray>& files) {
   int error = 0;
@@ -283,15 +315,26 @@
 
 TEST_F(Binding, ControlsReportWhatTheUserDoes) {
   auto w = Shown();
+  // The controls driven below. A missing one fails the test here; used as a null pointer it would
+  // crash the test program.
+  ASSERT_NE(w->Find<QPushButton>("Test_Ok_btn"), nullptr);
+  ASSERT_NE(w->Find<QCheckBox>("Test_Option_chk"), nullptr);
+  ASSERT_NE(w->Find<QComboBox>("Test_List_cmb"), nullptr);
+  ASSERT_NE(w->Find<QLineEdit>("Test_Name_Edit"), nullptr);
+  ASSERT_NE(w->FindControl("Test_Image_Lab"), nullptr);
+  ASSERT_NE(w->Find<QPushButton>("Sub_btn"), nullptr);
+
   QApplication::processEvents();
   EXPECT_EQ(w->Count("windowinit"), 1);
   // The first note is windowinit, sent by the root widget.
+  ASSERT_FALSE(w->notes.empty());
   EXPECT_EQ(w->notes.front().sender, "TestRoot");
 
   QTest::mouseClick(w->Find<QPushButton>("Test_Ok_btn"), Qt::LeftButton);
   EXPECT_EQ(w->Count("click", "Test_Ok_btn"), 1);
   // One click produces both a click and a buttondown notification.
   EXPECT_EQ(w->Count("buttondown", "Test_Ok_btn"), 1);
+  ASSERT_NE(w->Last("buttondown"), nullptr);
   EXPECT_EQ(w->Last("buttondown")->eventType, ui::kEventButtonDown);
 
   // The point (8, 12) lands on the check box indicator, so the click toggles it; selectchanged
@@ -304,6 +347,7 @@
   auto* combo = w->Find<QComboBox>("Test_List_cmb");
   combo->addItems({"a", "b", "c"});
   combo->setCurrentIndex(2);
+  ASSERT_NE(w->Last("itemselect"), nullptr);
   EXPECT_EQ(w->Last("itemselect")->sender, "Test_List_cmb");
   // itemselect carries the new index in wParam.
   EXPECT_EQ(w->Last("itemselect")->wParam, 2);
@@ -326,6 +370,7 @@
   // A double click on the label reports dbclick with its own event type.
   QTest::mouseDClick(w->FindControl("Test_Image_Lab"), Qt::LeftButton);
   EXPECT_EQ(w->Count("dbclick", "Test_Image_Lab"), 1);
+  ASSERT_NE(w->Last("dbclick"), nullptr);
   EXPECT_EQ(w->Last("dbclick")->eventType, ui::kEventDoubleClick);
 
   // A nested page hears its own controls; the window does not.
@@ -394,7 +439,7 @@
   auto w = Shown();
   std::atomic<bool> posted{false}, postedOnWindowThread{false}, done{false};
   std::atomic<int> answer{0};
-  std::thread worker([&] {
+  Worker worker([&] {
     // Posting from a worker still reaches HandleMessage on the window thread.
     w->PostMessage(ui::kTrayCallbackMessage, ui::kTrayIconId, ui::kMouseLeftDoubleClick);
     ui::Post([&] {
@@ -405,10 +450,11 @@
     answer = ui::Ask([] { return ui::IsWindowThread() ? 42 : -1; });
     done = true;
   });
-  // Events must be pumped before join: Ask waits for the window thread, which is this test's
-  // thread.
+  // Events must be pumped here: Ask waits for the window thread, which is this test's thread, and
+  // the posted call and message arrive through its event loop. When this fails, the destructor of
+  // worker still waits for the thread.
   ASSERT_TRUE(PumpUntil([&] { return done && posted && !w->messages.empty(); }));
-  worker.join();
+  worker.Join();
   EXPECT_EQ(answer, 42);
   EXPECT_TRUE(postedOnWindowThread);
   ASSERT_EQ(w->messages.size(), 1u);
@@ -421,14 +467,15 @@
 
 TEST_F(Binding, ImagesTextsTrayAndMessageBoxes) {
   auto w = Shown();
-  QWidget* label = w->FindControl("Test_Image_Lab");
+  auto* label = w->Find<QLabel>("Test_Image_Lab");
+  ASSERT_NE(label, nullptr);
   ui::SetBkImage(label, "img\\dot.png");
   // The stored image name uses forward slashes, whatever separator was given.
   EXPECT_EQ(ui::BkImage(label), "img/dot.png");
-  ASSERT_FALSE(qobject_cast<QLabel*>(label)->pixmap().isNull());
+  ASSERT_FALSE(label->pixmap().isNull());
   // An empty name clears the picture.
   ui::SetBkImage(label, "");
-  EXPECT_TRUE(qobject_cast<QLabel*>(label)->pixmap().isNull());
+  EXPECT_TRUE(label->pixmap().isNull());
   ui::SetText(w->FindControl("Test_Name_Edit"), "文字");
   EXPECT_EQ(ui::Text(w->FindControl("Test_Name_Edit")), "文字");
 
@@ -459,8 +506,9 @@
   int fromWorker = 0;
   // A message box asked for on a worker thread still reaches the handler, with caption and text as
   // given.
-  std::thread worker([&] { fromWorker = ui::MessageBox(nullptr, "是否退出软件！", "提示"); });
-  worker.join();
+  Worker worker([&] { fromWorker = ui::MessageBox(nullptr, "是否退出软件！", "提示"); });
+  // Join processes events meanwhile, so the box may also be answered on the window thread.
+  worker.Join();
   // The default handler is put back so later tests show real boxes again.
   ui::SetMessageBoxHandler({});
   EXPECT_EQ(fromWorker, ui::kIdYes);
